Room-light switching gives up when a profile set lacks the exact member that the light calls for. A display on "Office_low" in bright light stays on "Office_low" if there is no "Office_high", even when "Office_med" is in the same folder and would suit the room better. The same happens from "_high" towards a missing "_low". In these cases the display should move to the "_med" profile, and the status log should say which member the set lacks. Complete sets, and displays already on "_med", should behave as they do now.

The switching has two steps. DoEvalRoomLightSwitching turns a profile name and the current light average into the name of the member that fits. DoRefreshRLSDisplays then builds a QFileInfo from that name plus the extension, in the folder of the current profile. If that file does not exist, the loop goes on to the next display, and the comment there says that the display keeps the profile it has.

That is the right answer when there is nothing better to offer, but with three levels there sometimes is. Take a display on "Office_low" with extension ".icc" and an average above AmbientMediumLevel(). The wanted level is High, so newName is "Office_high". If the folder holds "Office_low.icc" and "Office_med.icc" only, the sibling does not exist and the loop continues. The display stays on the profile for the darkest room while the room is at its brightest, although a closer profile lies in the same folder.

The cause is that the lookup knows only one candidate. Low and High are two levels apart, and Med lies between them, so it is a sensible second candidate in exactly two situations: from Low towards a missing High, and from High towards a missing Low. From Med every other member is one step away and nothing lies between, so staying put remains correct there. When Med itself is wanted and missing, there is no second candidate either.

I do not want to put the fallback into DoEvalRoomLightSwitching. Its job is to say what the light calls for, from the name and the average alone, and tests call it directly with names and averages and check its result. It has no folder to look in, and its signature has no place for one. The choice between files belongs where the file is looked up, so DoEvalRoomLightSwitching keeps its results and the lookup in DoRefreshRLSDisplays becomes richer.

The lookup then needs two things that are local to DoEvalRoomLightSwitching today: the level of the current profile, and the construction of a member's name by cutting the old suffix and appending another. Copying the length arithmetic, five characters for "_high" and four for the others, into a second place would be asking for trouble. I move the level enum, the suffixes, the classification of a name and the name construction into small helpers in an unnamed namespace, and both functions use them. The class declaration does not have to change.

The move must not alter the evaluation. LevelOfProfileName makes the same IsRLSProfileName call and maps the flags in the same order, High first, then Med, then Low. LevelForAverage keeps both comparisons as less-than-or-equal, so an average exactly on a limit still belongs to the darker level. MemberName takes the length to cut from the suffix of the current level, which gives the same five or four characters. The assignment of fIsInRLSSet and the test for -1 stay where they are, between the classification and the comparison of levels.

FindSetMember does the file lookup. It tries the wanted member first and returns at once when that file exists, so a complete set gives the same file as today. Otherwise it classifies the current profile, gives up if that is Med, builds the middle name and gives up if that is the name it has just tried. Only then does it look for the "_med" file, in the same folder and with the same extension. If that is missing as well, it answers false and the display keeps its profile.

With the example from above, the new lines find no "Office_high.icc", build "Office_med" from "Office_low" and find "Office_med.icc". The display gets that profile. The mirrored case works the same way: "Office_high" with an average at or below AmbientModeratelyLowLevel() wants "Office_low", and without that file the display goes to "Office_med.icc".

I have to be sure that this does not make a display flip back and forth, because the ambient light timer starts these passes again and again. After the fallback the display is on "Office_med". In the next pass with the same bright light the wanted level is still High, the file is still missing, and the current level is now Med, so FindSetMember answers false and nothing is switched. When the light falls to the medium range, wanted equals current and nothing happens either.

The fallback does not tie the display down. If somebody later puts "Office_high.icc" into the folder, the next pass in bright light finds it as the first candidate and moves from "Office_med" to it. If the room gets dark instead, the display goes back to "Office_low" in the usual way. No extra state is needed to remember that a substitute is in use, because each pass derives its decision from the current name and the folder.

The status log needs a hint, since a reader who knows that the room is bright would otherwise wonder why "_med" was chosen. FindSetMember reports the file name of the wanted member in missing when it falls back, and the log line puts it in brackets after the profile's name. The example then reads "Switched to profile Office_med.icc (the set has no Office_high.icc) for Room Light Switching." The failure text gets the same bracket, because it names the profile in the same position.

When the wanted member exists, missing stays empty and the name goes into the line alone, so the log texts for a normal switch are unchanged. I considered a separate log line for the missing member, but the current code stays silent when it finds no sibling. A line on each pass for a display that simply stays where it is would fill the log without telling anything new. With the bracket, the hint appears only together with an attempt to switch.

Three comments would become false or incomplete. The one above the lookup says that the display keeps its profile whenever the wanted member is absent, so I rewrite it to cover the middle member. The description of DoRefreshRLSDisplays and the opening comment of the file each get a mention of the substitute as well. The remark about cutting the suffix moves along with the code it explains.

A test should pin down both directions of the fallback with a folder that holds the current member and "_med" only, and check the path that is set as well as the bracket in the log. A second pass under the same light should switch nothing. It should also cover a full set, where bright light takes "Office_low" straight to "Office_high" with the old log text, and a set with neither the wanted member nor "_med", where the display keeps its profile. Starting from "Office_med" with "_high" missing should leave everything as it is.

@@ -1,6 +1,7 @@
 // Room light from the status menu and the welcome notification, and the
 // room-light profile switching between the "_low", "_med" and "_high" members of
-// a display profile's set.
+// a display profile's set. Where a set lacks the outer member that the light calls
+// for, its "_med" member stands in.
 
 #include "utility/monitors/AmbientLightTimer.h"
 #include "utility/monitors/HealthMonitors.h"
@@ -20,6 +21,74 @@
 #include <QFileInfo>
 
 namespace UtilityMonitors {
+
+namespace {
+
+// The members of a room-light set, from the darkest room to the brightest.
+enum class RoomLevel { Low, Med, High };
+
+QLatin1String LevelSuffix(RoomLevel level)
+{
+    switch (level) {
+    case RoomLevel::Low:
+        return QLatin1String("_low");
+    case RoomLevel::Med:
+        return QLatin1String("_med");
+    case RoomLevel::High:
+        break;
+    }
+    return QLatin1String("_high");
+}
+
+// Tells which member of a room-light set the profile is; false for a profile outside any set.
+bool LevelOfProfileName(const QString& profileName, RoomLevel& level)
+{
+    bool isLow = false, isMed = false, isHigh = false;
+    std::string base;
+    if (!UtilityProfiles::IsRLSProfileName(profileName.toStdString(), isLow, isMed, isHigh, base))
+        return false;
+    level = isHigh ? RoomLevel::High : isMed ? RoomLevel::Med : RoomLevel::Low;
+    return true;
+}
+
+// The level that suits a light average. An average exactly on a limit belongs to the darker level.
+RoomLevel LevelForAverage(std::int64_t average)
+{
+    if (double(average) <= double(AmbientModeratelyLowLevel()))
+        return RoomLevel::Low;
+    return double(average) <= double(AmbientMediumLevel()) ? RoomLevel::Med : RoomLevel::High;
+}
+
+// The name of another member of the profile's set. The old suffix is cut by its length, five
+// characters for "_high" and four for the others: "Office_med" loses four and becomes "Office_high".
+QString MemberName(const QString& profileName, RoomLevel current, RoomLevel wanted)
+{
+    return profileName.left(profileName.size() - LevelSuffix(current).size()) + LevelSuffix(wanted);
+}
+
+// Finds the file to switch to: the wanted member, or the middle one when the wanted member is
+// missing at the other end of the set. missing then receives the wanted member's file name.
+// False when the display had better keep its profile.
+bool FindSetMember(const QDir& folder, const QString& profileName, const QString& wantedName,
+                   const QString& extension, QFileInfo& member, QString& missing)
+{
+    missing.clear();
+    member = QFileInfo(folder, wantedName + extension);
+    if (member.exists())
+        return true;
+    // From the middle member there is nothing between it and the wanted one.
+    RoomLevel current = RoomLevel::Low;
+    if (!LevelOfProfileName(profileName, current) || current == RoomLevel::Med)
+        return false;
+    const QString middleName = MemberName(profileName, current, RoomLevel::Med);
+    if (middleName == wantedName)
+        return false;
+    missing = member.fileName();
+    member = QFileInfo(folder, middleName + extension);
+    return member.exists();
+}
+
+} // namespace
 
 // Takes one reading at the user's request and shows the light level. The application is brought
 // forward for the alerts, and the ambient light timer is held off while the sensor is in use.
@@ -128,9 +197,8 @@
 bool HealthMonitors::DoEvalRoomLightSwitching(const QString& profileName, QString& newName)
 {
     newName.clear();
-    bool isLow = false, isMed = false, isHigh = false;
-    std::string base;
-    if (!UtilityProfiles::IsRLSProfileName(profileName.toStdString(), isLow, isMed, isHigh, base))
+    RoomLevel current = RoomLevel::Low;
+    if (!LevelOfProfileName(profileName, current))
         return false;
     // Set before the average is examined, so a profile counts as part of a set even while there is
     // no measurement (-1).
@@ -138,23 +206,16 @@
     const std::int64_t average = mState.fCurrentAmbientAverageVal;
     if (average == -1)
         return false;
-    enum Level { Low, Med, High };
-    // An average exactly on a limit belongs to the darker level.
-    const Level wanted = double(average) <= double(AmbientModeratelyLowLevel()) ? Low
-                         : double(average) <= double(AmbientMediumLevel())      ? Med
-                                                                                 : High;
-    const Level current = isHigh ? High : isMed ? Med : Low;
+    const RoomLevel wanted = LevelForAverage(average);
     if (wanted == current)
         return false;
-    static const char* const kSuffixes[] = {"_low", "_med", "_high"};
-    // The old suffix is cut by its length, five characters for "_high" and four for the others.
-    // "Office_med" in bright light loses four and becomes "Office_high".
-    newName = profileName.left(profileName.size() - (current == High ? 5 : 4)) + QLatin1String(kSuffixes[wanted]);
+    newName = MemberName(profileName, current, wanted);
     return true;
 }
 
-// Gives each display the member of its profile set that fits the current light average. It does
-// nothing while either of the two other programs runs or profile management is under way.
+// Gives each display the member of its profile set that fits the current light average, or the
+// middle member when the fitting one is missing at the other end of the set. It does nothing
+// while either of the two other programs runs or profile management is under way.
 void HealthMonitors::DoRefreshRLSDisplays(bool checkDisplays)
 {
     if (mHost.MerloIsRunning() || mHost.TarselIsRunning())
@@ -186,9 +247,10 @@
         if (!current.exists())
             continue;
         // The sibling is looked for in the folder of the current profile. If the set lacks that
-        // member, the display keeps the profile it has.
-        const QFileInfo sibling(current.dir(), newName + extension);
-        if (!sibling.exists())
+        // member and has no middle one to stand in for it, the display keeps the profile it has.
+        QFileInfo sibling;
+        QString missing;
+        if (!FindSetMember(current.dir(), name, newName, extension, sibling, missing))
             continue;
         QString displayName, userName;
         std::uint32_t displayID = 0;
@@ -198,10 +260,14 @@
         // Switching and storing are reported apart: the call can succeed and still fill notStored
         // with the reason the choice was not kept.
         const bool switched = qprofile::panelo::SetProfile(displayID, fullPath.toStdString(), &notStored);
+        // A middle member that stands in is logged with the member that the light called for.
+        QString given = sibling.fileName();
+        if (!missing.isEmpty())
+            given += QStringLiteral(" (the set has no ") + missing + QLatin1Char(')');
         const QString line = QStringLiteral("(") + userName + QStringLiteral("): ") +
-                             (switched ? QStringLiteral("Switched to profile ") + sibling.fileName() +
+                             (switched ? QStringLiteral("Switched to profile ") + given +
                                              QStringLiteral(" for Room Light Switching.")
-                                       : QStringLiteral("Failed to switch to profile ") + sibling.fileName() +
+                                       : QStringLiteral("Failed to switch to profile ") + given +
                                              QStringLiteral(" for Room Light Switching, err = ") + QString::number(-1));
         mHost.StatusLogAdd(line);
         if (switched && !notStored.empty() && !mProfileNotStoredTold) {
